The night clock tests check how far the clock moves while a flag slows or stops it, but not that it recovers afterwards. Cover the return to full speed once the flags are lowered, and a talk that ends while a note is still open.

Each case in the clock speed test ends right after it compares the progress of `elapsedNightTime` over 6 s with `6 * c.speed`. That pins the slowed or stopped rate, but not what follows. A controller that kept the old rate after the player leaves the attic or closes a note would still pass, although the night would then last longer than intended, or never end.

The recovery check belongs in the same loop, because every entry already carries the flags to lower. I clear them, take a new `before` and run another 6 s. Taking `before` again matters, since otherwise the slowed stretch would count in the second difference. The expected progress is then 6 for every case, whatever `c.speed` was. For a case with speed 0.5, the present lines expect a progress of 3 and stop there. The new lines go on to expect 6 in the second stretch, and a clock stuck at half speed would give 3 and fail. The tolerance stays at 1e-3, which is smaller than one frame of 1/60 s, so a clock that recovers even one frame late fails too.

Lowering all flags together says nothing about stopping flags that end at different times. `InTalk` and `InNote` set two separate flags on the controller, and either one stops the clock. I therefore add a separate test that raises both and ends only the talk. The clock must stay exactly where it is for 1 s, so `EXPECT_EQ` fits there. Once the note closes as well, the clock must advance by 1 in the next second. If ending the talk restarted the clock by itself, the exact comparison would catch it.

I use the setters in that test rather than the fields, because they are the operations that the talk and note code probably goes through. The controller needs no change: its speed is meant to follow the current flags, and these checks only hold it to that.

@@ -147,6 +147,12 @@
     float before = w.manager->elapsedNightTime;
     w.Run(6);
     EXPECT_NEAR(w.manager->elapsedNightTime - before, 6 * c.speed, 1e-3);
+    // Once the flags are lowered, nothing of them remains: the clock is back at full speed.
+    for (auto f : c.flags)
+      if (f) w.manager->*f = false;
+    before = w.manager->elapsedNightTime;
+    w.Run(6);
+    EXPECT_NEAR(w.manager->elapsedNightTime - before, 6, 1e-3);
   }
 }
 
@@ -179,6 +185,22 @@
   w.engine->time.timeScale = 0.5f;
   w.manager->ResumeGame();
   EXPECT_EQ(w.engine->time.timeScale, 1);
+}
+
+TEST(NightCycle, ClockWaitsUntilTalkAndNoteAreBothOver) {
+  NightWorld w;
+  w.Build();
+  w.Frame();
+  // The two overlap: the end of the talk must not start the clock while the note is still open.
+  w.manager->InTalk(true);
+  w.manager->InNote(true);
+  w.manager->InTalk(false);
+  const float before = w.manager->elapsedNightTime;
+  w.Run(1);
+  EXPECT_EQ(w.manager->elapsedNightTime, before);
+  w.manager->InNote(false);
+  w.Run(1);
+  EXPECT_NEAR(w.manager->elapsedNightTime - before, 1, 1e-3);
 }
 
 TEST(NightCycle, NightEndStoresProgressAndStartsTheNextNightAtOnce) {
